Dragging a selection rectangle around a lone sample of a locus drawn as a curve does not select the locus, because only the segments between samples are tested. A defined sample with no neighbour to join should count too, so that isolated points of a curve can be selected this way.

PointElementsInRectangle treats the two kinds of span differently. When span->joined is false, it tests each defined sample with PointInRect and moves on. When span->joined is true, it tests a sample only if its state is kSampleJoined and havePrevious is set, and then only through SegmentMeetsRect. A sample that starts a run just becomes previous. If the next sample is undefined or starts another run, or if there is no next sample, nothing ever compares that start with the rectangle.

Take a joined span whose only defined sample is at (20, 20) with state kSampleDefined, and a rectangle with left 10, top 10, right 30 and bottom 30. Today the sample fails the kSampleJoined condition, is stored in previous, and contributes no match, so the result is 0. With the position test applied first, PointInRect succeeds and the result is 1. For samples at (0, 20) and (40, 20), the second one joined, neither point lies in the rectangle, but the segment crosses it. That case returns 1 both before and after.

I test the position of every defined sample first, then the segment when the span is joined. Tracking whether a run ends after one sample would need look-ahead and a further check after the loop, with no different answer: SegmentMeetsRect already accepts a segment with an endpoint in the rectangle, edges included, and PointInRect includes the edges too. So only runs without a joining segment gain a match. I use the sample's own position rather than a square of the point radius, because that is already the rule for unjoined samples.

Unjoined spans now also update previous and havePrevious, but the segment test requires span->joined, so their result does not change. HitPointElements probably accepts the start of a run within the point radius already, which would make clicking and rectangle selection agree on lone samples. A test should pin a lone sample inside and outside the rectangle, a lone sample after an undefined one, and a rectangle lying in the gap between two runs, which must still give 0.

@@ -549,7 +549,12 @@
   return 0;
 }
 
-/* Joined samples: a joining segment meets the rectangle; otherwise a defined sample lies in it. */
+/*
+** A defined sample lies in the rectangle (edges included) or, with joined
+** samples, the segment from the sample before it meets the rectangle. A run
+** of one sample has no segment: its position alone decides, as the hit test
+** takes it by the point radius alone.
+*/
 int PointElementsInRectangle(const LocusElementSpan* span, const Rect16* rect) {
   bool havePrevious = false;
   Point16 previous{};
@@ -561,11 +566,10 @@
       havePrevious = false;
       continue;
     }
-    if (!span->joined) {
-      if (PointInRect(at, *rect)) return 1;
-      continue;
-    }
-    if (state == kSampleJoined && havePrevious && SegmentMeetsRect(*rect, previous, at)) return 1;
+    // The sample itself first: no segment covers a run start that nothing is
+    // joined to, and unjoined samples have no segments at all.
+    if (PointInRect(at, *rect)) return 1;
+    if (span->joined && state == kSampleJoined && havePrevious && SegmentMeetsRect(*rect, previous, at)) return 1;
     previous = at;
     havePrevious = true;
   }
